The picture list benchmark only times a list in walk order. Once a user has sorted the list, each later walk has to be put in order as it is filled, and the benchmark does not show what that costs. Please have it also report the show time for a list that is already sorted by name, for each size it is given, with input that really needs sorting. Every result row should say which order it measures, and the run should fail if the sorted list comes out wrong. The walk-order figures must keep their meaning.

The benchmark makes one measurement per size. For each `n` in `sizes` it does five runs, each with a fresh `ImageListModel` and a fresh `QTreeView`, and it prints the median with the bytes per entry. No run ever calls `sort`, so every figure describes a list in walk order.

That leaves out a state the program really has. `ImageListModel` stays sorted after its first sort, and the entries of every later `setPaths` come in that order. A user who has sorted the list once therefore pays for a sort on each rebuild, over names compared without regard to case and with digits taken by value. On a million entries that is probably a large part of the wait, and today nothing here would reveal a regression in it.

Turning sorting on is not enough, because of the input. `makePaths` counts `i` upwards and puts it, padded to seven digits, in the file name. Index 2 gives `Photo_0000002.jpg` in `Folder000/Sub00`, and index 10000 gives `Photo_0010000.jpg` in `Folder001/Sub00`. The list is thus already in name order before any sort sees it. Many sorting algorithms do far less work on ordered input, so timing that case would flatter the result. The sorted runs need the same paths shuffled, with a fixed seed so that each run gets the same permutation and the five times can be compared.

I prefer to keep the existing loop body and change what it iterates over. A small `Case` holds the number of entries and whether the list is sorted, and the loop takes its `n` from there. The alternative is a second timing loop for the sorted list, but it would repeat the view setup, and the two copies could drift apart until their figures no longer measured the same thing. With one loop, both orders go through the same view and the same timing.

The sequence of the cases matters for the memory figure. That figure is a difference in resident memory, and heap pages freed by earlier work can be reused without the resident size growing. If the sorted runs of 100000 entries came before the walk runs of 1000000, they could change the bytes per entry of the larger size. I therefore queue every size in walk order first and the sorted cases after them. The walk rows then have the same work before them as they have now.

For the same reason I do not report bytes per entry for the sorted cases. They would start with whatever the walk cases left in the heap, and the temporary storage of a sort could stay resident and be counted as the cost of an entry. A dash in that column is more honest than a number with two unknown errors in it. The second fill that measures memory therefore runs only in the first run of a walk case, where it runs today.

To put the model in the sorted state, I fill it with two paths, sort by `NameColumn` and clear it, all before the view is attached. Sorting an empty model might work too, but an implementation could reasonably return early when there is nothing to order, and I do not want to depend on that. Clearing afterwards means that the view starts empty in both orders, so the sorted time does not include dropping old rows.

A benchmark that silently measures the wrong thing is worse than none, so the first sorted run also checks its result. The index order of the generated paths is also their name order, which means that row `i` must hold exactly the path built for index `i`. To have one source for that text, I move the path format out of `makePaths` into a helper that builds one path, and both the generator and the check use it. The check comes after the time has been recorded, so it adds nothing to the figure. If a row differs or the count is wrong, the program prints a message to stderr and returns 1.

With no arguments, the present code prints two rows, for 100000 and 1000000 entries. The new code prints four: those two marked `walk`, then the same two sizes marked `name`. With the single argument 5000 there is one row now and there will be two. The order goes in a new last column, so the existing columns keep their position and width, and anything that reads them by position still finds them. The extra rows are the one difference that such a reader has to handle, and the bytes column has to be read as text there because it holds a dash.

The cost is a longer run. The number of timed fills doubles, each sorted fill also sorts, and shuffling a million strings takes some time before the clock starts. I accept that for a tool that is started by hand with the sizes one cares about. One side effect remains: shuffled strings are scattered in memory relative to their row order, so the gap between the two rows includes some cache misses as well as comparisons. Paths that arrive out of name order pay for that too, so I leave it in.

No separate test is needed for a benchmark, but a small size such as 1000 makes a quick check. It should print one `walk` row with a memory figure and one `name` row with a dash, and return 0. If `setPaths` stopped applying the remembered order, the shuffled paths would stay out of place and the same call would return 1.

@@ -2,7 +2,9 @@
 
 // How long the picture list takes to show N entries after a walk: the model
 // filled, the view laid out and painted, the columns fitted; and what one
-// entry costs in memory. Runs on the offscreen platform.
+// entry costs in memory. Each size is timed in walk order and for a list
+// already sorted by name, which has to put the new entries in order as it is
+// filled. Runs on the offscreen platform.
 //
 //   imagelist_view_bench [entries...]   (default: 100000 1000000)
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <random>
 #include <vector>
 
 namespace {
@@ -32,17 +35,49 @@
     return 0;
 }
 
+struct Case
+{
+    int entries;
+    bool sorted; // by name; otherwise in walk order
+};
+
+QString pathOf(int i)
+{
+    return QStringLiteral("/home/user/Pictures/Wallpapers/Folder%1/Sub%2/Photo_%3.jpg")
+        .arg(i / 10000, 3, 10, QLatin1Char('0'))
+        .arg(i / 100 % 100, 2, 10, QLatin1Char('0'))
+        .arg(i, 7, 10, QLatin1Char('0'));
+}
+
 QStringList makePaths(int n)
 {
     QStringList paths;
     paths.reserve(n);
+    for (int i = 0; i < n; ++i)
+        paths.append(pathOf(i));
+    return paths;
+}
+
+// makePaths comes in name order already; this gives a sort real work, the same
+// in every run.
+QStringList shuffledPaths(int n)
+{
+    QStringList paths = makePaths(n);
+    std::mt19937 rng(1);
+    std::shuffle(paths.begin(), paths.end(), rng);
+    return paths;
+}
+
+// Whether the list holds exactly the n paths, in name order.
+bool inNameOrder(const ImageListModel& model, int n)
+{
+    if (model.entryCount() != n)
+        return false;
     for (int i = 0; i < n; ++i) {
-        paths.append(QStringLiteral("/home/user/Pictures/Wallpapers/Folder%1/Sub%2/Photo_%3.jpg")
-                         .arg(i / 10000, 3, 10, QLatin1Char('0'))
-                         .arg(i / 100 % 100, 2, 10, QLatin1Char('0'))
-                         .arg(i, 7, 10, QLatin1Char('0')));
+        if (model.path(i) != pathOf(i))
+            return false;
     }
-    return paths;
+    return true;
 }
 
 } // namespace
@@ -56,14 +91,30 @@
         sizes.push_back(std::atoi(argv[i]));
     if (sizes.empty())
         sizes = {100000, 1000000};
+    // Walk order first for every size, so that what the sorted runs leave in
+    // the heap does not reach the memory figures.
+    std::vector<Case> cases;
+    for (const bool sorted : {false, true}) {
+        for (const int n : sizes)
+            cases.push_back({n, sorted});
+    }
 
-    std::printf("%10s %14s %14s %16s\n", "entries", "show (ms)", "median of", "bytes/entry");
-    for (const int n : sizes) {
+    std::printf("%10s %14s %14s %16s %8s\n", "entries", "show (ms)", "median of", "bytes/entry",
+                "order");
+    for (const Case& c : cases) {
+        const int n = c.entries;
         std::vector<double> times;
         long perEntry = 0;
         for (int run = 0; run < 5; ++run) {
-            QStringList paths = makePaths(n);
+            QStringList paths = c.sorted ? shuffledPaths(n) : makePaths(n);
             ImageListModel model;
+            if (c.sorted) {
+                // One sort keeps the list sorted from then on; emptied again,
+                // it starts the run as the walk order does.
+                model.setPaths(makePaths(2));
+                model.sort(ImageListModel::NameColumn);
+                model.clear();
+            }
             QTreeView view;
             view.setUniformRowHeights(true);
             view.setRootIsDecorated(false);
@@ -82,7 +133,11 @@
             view.repaint();
             QCoreApplication::processEvents();
             times.push_back(t.nsecsElapsed() / 1e6);
-            if (run == 0) {
+            if (run == 0 && c.sorted && !inNameOrder(model, n)) {
+                std::fprintf(stderr, "%d entries: the sorted list is out of order\n", n);
+                return 1;
+            }
+            if (run == 0 && !c.sorted) {
                 // The paths were built before the clock started; what the model
                 // and view add on top of them is measured by a second fill.
                 ImageListModel second;
@@ -93,7 +148,10 @@
             }
         }
         std::sort(times.begin(), times.end());
-        std::printf("%10d %14.1f %14s %16ld\n", n, times[times.size() / 2], "5 runs", perEntry);
+        const QByteArray memory =
+            c.sorted ? QByteArray("-") : QByteArray::number(qlonglong(perEntry));
+        std::printf("%10d %14.1f %14s %16s %8s\n", n, times[times.size() / 2], "5 runs",
+                    memory.constData(), c.sorted ? "name" : "walk");
     }
     return 0;
 }
